A Ctrl-C that arrives at an unlucky moment is only half noticed. If it comes while an earlier one is being cleared, Interrupted() says yes but the descriptor for polling is not readable, although interrupt.h promises that it is. If the self-pipe could not be created, a Ctrl-C just before an interval sleep starts waiting goes unseen until the whole interval has passed. Clearing should leave a newer Ctrl-C either fully recorded or fully cleared, and the sleep should end promptly with or without the pipe. Waiting for input must behave as it does today.

An interrupt is recorded in two places: the flag g_interrupted, and a byte in the pipe that makes the polling descriptor readable. The handler sets the flag and writes the byte, and ClearInterrupt undoes both. The trouble is that ClearInterrupt does this in two steps, storing 0 in the flag and then reading the pipe until it is empty, with SIGINT free to arrive in between. interrupt.h says the descriptor is readable from a Ctrl-C until ClearInterrupt, so the two records are meant to agree.

Take a first Ctrl-C that has left the flag at 1 and one byte in the pipe. ClearInterrupt stores 0, and a second SIGINT lands before the read loop. The handler sets the flag back to 1 and writes another byte, then the loop reads both bytes. The function returns with the flag at 1 and an empty pipe. Code that checks Interrupted() first still notices, but a wait that relies on the descriptor alone does not wake for that Ctrl-C.

SleepUnlessInterrupted has a related window. It checks Interrupted(), computes the time left and calls poll. With a working pipe, a signal between the check and poll does no harm, because the byte is waiting when poll starts. The read loop in ClearInterrupt allows for a negative g_pipe[0], though, and InterruptFd() probably hands out that same value. poll ignores a negative descriptor, so only EINTR can then end the wait early, and a signal handled before poll begins produces no EINTR. With 30 seconds left, the sleep runs for all 30 and only then returns false. The repeat code and the raw commands both sleep between rounds through this function, so the user would see a Ctrl-C that appears to do nothing.

WaitReadableUnlessInterrupted already closes this window properly. It blocks SIGINT before looking at the flag and passes the earlier mask to ppoll, which swaps the mask and starts waiting as one atomic step. I want the same technique in all three functions, so I am moving the mask handling into a small scoped class, InterruptHold. Its constructor blocks SIGINT and saves the earlier mask, its destructor restores that mask, and WaitMask() supplies the mask for ppoll. A scoped object suits the sleep in particular, because that function returns from inside its loop and a restore written by hand would have to be repeated on that path.

For ClearInterrupt alone there is a smaller alternative: check the flag again after draining and write a replacement byte if it is set. That would work, but it does nothing for the sleep and it gives the pipe a second writer. Swapping the two steps is no solution either, because a signal between them would then leave a byte with the flag at 0, and the sleep loop would spin on a readable descriptor. With the hold in place, the second SIGINT from the example stays pending while the flag goes to 0 and the one byte is read. The destructor then lets the handler run, and the function ends with the flag at 1 and one byte in the pipe.

In the sleep, the hold covers both the check and the computation of the time left. A SIGINT in that stretch is pending when ppoll installs the earlier mask, so the call fails with EINTR, the handler has run, and the loop condition ends the sleep with false. I keep the pipe descriptor in the call, since it costs nothing and still wakes the wait if the handler runs on another thread. ppoll takes a timespec, so the time left is split into whole seconds and nanoseconds. Rounding up to milliseconds and capping at 1 << 30 are no longer needed, so <algorithm> gives way to <ctime>.

The order at the end of WaitReadableUnlessInterrupted matters. When the descriptor is already readable, ppoll can return a positive count while a SIGINT is still pending. Today the mask is restored before the final !Interrupted(), so that signal is handled first and the function returns false. I put the hold in an inner block so that its destructor still runs before that return. A hold spanning the whole function would evaluate the result too early and return true.

The sleep's other outcomes stay as they are. A zero or negative interval still returns true at once when no interrupt is recorded, and false when one is. If a SIGINT arrives just as the time runs out, the function may return true because the sleep did complete, and the destructor then lets the handler set the flag for the next check.

The races themselves are hard to hit from a test, but their results can be pinned down. A test can block SIGINT, raise it, and call WaitReadableUnlessInterrupted on a readable pipe after unblocking, expecting false. It should also check that raising SIGINT after ClearInterrupt makes both Interrupted() and the descriptor report it, that a short sleep without a signal lasts at least its interval, and that the caller's signal mask is unchanged after each of the three functions.

@@ -6,9 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace halvik_cli {
 namespace {
@@ -31,6 +31,28 @@
     errno = saved;
 }
 
+// Holds Ctrl-C back in this thread for as long as it lives. One that comes
+// meanwhile stays pending: the handler runs when the hold ends, or in a
+// ppoll that is given WaitMask().
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The mask from before the hold.
+    const sigset_t* WaitMask() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 void InstallInterruptHandler(bool second_ends) {
@@ -46,6 +68,9 @@
 bool Interrupted() { return g_interrupted != 0; }
 
 void ClearInterrupt() {
+    // Flag and bytes go together: a Ctrl-C between the two steps would keep
+    // its flag but lose its byte.
+    const InterruptHold hold;
     g_interrupted = 0;
     char bytes[64];
     while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof bytes) > 0) {
@@ -57,28 +82,32 @@
 bool SleepUnlessInterrupted(double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Held back except inside ppoll, so that a Ctrl-C just before the wait
+    // breaks it even when there is no pipe to do so.
+    const InterruptHold hold;
     while (!Interrupted()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
         pollfd interrupt{InterruptFd(), POLLIN, 0};
-        ::poll(&interrupt, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        ::ppoll(&interrupt, 1, &timeout, hold.WaitMask());
     }
     return false;
 }
 
 bool WaitReadableUnlessInterrupted(int fd) {
-    // Ctrl-C stays blocked from the look at the flag until ppoll waits, so
-    // that one coming in between breaks the wait instead of going unseen.
-    sigset_t interrupt, before;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-    while (!Interrupted()) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::ppoll(&p, 1, nullptr, &before);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    {
+        // Ctrl-C stays blocked from the look at the flag until ppoll waits, so
+        // that one coming in between breaks the wait instead of going unseen.
+        const InterruptHold hold;
+        while (!Interrupted()) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::ppoll(&p, 1, nullptr, hold.WaitMask());
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        }
     }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // After the hold: a Ctrl-C still pending at its end has set the flag now.
     return !Interrupted();
 }
 
